The evaluation chart view spells out the same set-up several times. Creating a curve and its pen is written once for the four game curves and again for the Elo curve. The value axis is configured by hand in three places. The series sharing the axes are listed with a cast each, and setEvalChart names its four value lists twice. A change to one copy is easily missed in another. Please state each of these once. The curves, colours, pen widths, axis ranges, labels and row counts must stay as they are, and so must the public interface.

The constructor builds five line curves in two hand-written copies of the same steps. The loop over series_ makes a QLineSeries, gives a QPen a colour and a width, sets the pen and adds the series to the chart. The elo_ block then does the same with its own elo_pen. Only the colour and the width really differ, apart from the click connection of the game curves and the initial hiding of elo_.

The value axis has the same problem in three places. The constructor sets the range from kAxisMinimum to kAxisMaximum and a tick count of 3, showGameSeries repeats both and restores eval_label_format_, and setEloCurve sets the curve's own range, again 3 ticks, and the format "%.0f". If someone later wants five ticks, they have to find all three calls. Missing the one in showGameSeries would give a chart that looks right at start-up and wrong after a visit to the Elo curve.

Two lists are also longer than they need to be. The loop that attaches the axes names all six series with a static_cast each, although the chart already holds exactly those series at that point. A seventh series added to the chart but forgotten in that list would be drawn without the shared axes. In setEvalChart the four vectors of the chart are named once to fill the series and once more to raise rows_ to the longest of them, so those two lists have to be kept in step as well.

I put the shared steps into two free functions beside fillSeries. addCurve takes the chart, a colour and a width and returns the finished series, and configureValueAxis takes an axis, its two limits and a label format. Private member functions would also work, but they need declarations in the header, and neither helper needs any state of the view beyond what it receives as arguments. The tick count stays inside configureValueAxis, because all three callers want 3.

For the attachment loop I use chart->series(), which returns the series in the order they were added. I could instead create the axes first and let addCurve attach them, but then the marker, which is not a line curve, would need its own attachment, and the construction order would change more than necessary. Keeping the loop after both addAxis calls leaves that order alone. I store the returned list in a const local so that the range-based for does not detach a temporary QList.

Two details of order matter in the constructor. The pen has to be set before addSeries, because a chart's theme styles series that still have the default pen, so addCurve keeps that order. The elo_ series is now hidden just after it joins the chart instead of just before. That is safe, since showGameSeries already changes the visibility of series that are in the chart, and nothing is painted while the constructor runs.

The label format needs similar care. eval_label_format_ must be read from the new axis before anything writes a format to it, so I read it first and then pass it to configureValueAxis. The constructor therefore writes the axis's own default format back to it, which changes nothing. In showGameSeries and setEloCurve the calls to setRange, setTickCount and setLabelFormat keep their present order and values.

In setEvalChart I keep one array of four pointers in series order, and a single loop both fills series_[i] and raises rows_. Take a chart with rows 3, a material list of 3 values, control lists of 4 values each and an evaluation list of 5. Today rows_ starts at 3 after the fills, and the second loop takes it through 3, 4 and 4 to 5. In the new loop rows_ also starts at 3 and goes through the same steps to 5. With rows 8 and the same lists, both versions leave rows_ at 8. Setting rows_ before the fills is harmless, because fillSeries works only on the series and values it is given.

The pens work out the same too. For i equal to 3 the present loop sets width 2, and for the other three indices it sets width 1. addCurve receives exactly that expression, while elo_ gets QColor(0, 0, 160) and width 3 as now. An Elo curve from 0 to 3000 still gives the axis those limits with 3 ticks, and returning to the game series restores -5 to 5, since those are the values of the two constants.

No caller has to change, because every public function keeps its signature and its results. The main window's tests already check the axis limits for the Elo curve and for the game chart, and compare series 4 with the evaluation values. A useful addition would be a chart whose four lists have distinct values and unequal lengths, checking seriesValues for 1 to 4 and rowCount. That would pin down the order of the pointer array, where a swapped entry is the likeliest slip.

@@ -20,6 +20,24 @@
 namespace korvane::mainwindow {
 
 namespace {
+
+// Adds a curve to the chart. The pen is set before the series joins the chart, so that the
+// chart's theme leaves it alone.
+QLineSeries* addCurve(QChart* chart, const QColor& colour, int width) {
+    auto* series = new QLineSeries(chart);
+    QPen pen(colour);
+    pen.setWidth(width);
+    series->setPen(pen);
+    chart->addSeries(series);
+    return series;
+}
+
+// Sets the range and label format of the value axis, with ticks at both ends and in the middle.
+void configureValueAxis(QValueAxis* axis, double minimum, double maximum, const QString& label_format) {
+    axis->setRange(minimum, maximum);
+    axis->setTickCount(3);
+    axis->setLabelFormat(label_format);
+}
 
 void fillSeries(QLineSeries* series, const std::vector<double>& values) {
     QList<QPointF> points;
@@ -45,11 +63,7 @@
     // Series 4, the evaluation, is drawn 2 pixels wide; a click on any curve selects the nearest
     // row.
     for (int i = 0; i < 4; ++i) {
-        series_[i] = new QLineSeries(chart);
-        QPen pen(colours[i]);
-        pen.setWidth(i == 3 ? 2 : 1);
-        series_[i]->setPen(pen);
-        chart->addSeries(series_[i]);
+        series_[i] = addCurve(chart, colours[i], i == 3 ? 2 : 1);
         connect(series_[i], &QLineSeries::clicked, this,
                 [this](const QPointF& point) { selectPointAt(point.x()); });
     }
@@ -59,26 +73,19 @@
     marker_->setColor(Qt::black);
     marker_->setBorderColor(Qt::black);
     chart->addSeries(marker_);
-    elo_ = new QLineSeries(chart);
-    QPen elo_pen(QColor(0, 0, 160));
-    elo_pen.setWidth(3);
-    elo_->setPen(elo_pen);
+    elo_ = addCurve(chart, QColor(0, 0, 160), 3);
     elo_->setVisible(false);
-    chart->addSeries(elo_);
     axis_x_ = new QValueAxis(chart);
     axis_y_ = new QValueAxis(chart);
     axis_x_->setLabelFormat(QStringLiteral("%d"));
-    axis_y_->setRange(kAxisMinimum, kAxisMaximum);
-    axis_y_->setTickCount(3);
     // The default label format is kept so that leaving the Elo curve can restore it.
     eval_label_format_ = axis_y_->labelFormat();
+    configureValueAxis(axis_y_, kAxisMinimum, kAxisMaximum, eval_label_format_);
     chart->addAxis(axis_x_, Qt::AlignBottom);
     chart->addAxis(axis_y_, Qt::AlignLeft);
     // Every series shares both axes, so the Elo curve is drawn against the y range set for it.
-    for (QXYSeries* series :
-         {static_cast<QXYSeries*>(series_[0]), static_cast<QXYSeries*>(series_[1]),
-          static_cast<QXYSeries*>(series_[2]), static_cast<QXYSeries*>(series_[3]),
-          static_cast<QXYSeries*>(marker_), static_cast<QXYSeries*>(elo_)}) {
+    const QList<QAbstractSeries*> all_series = chart->series();
+    for (QAbstractSeries* series : all_series) {
         series->attachAxis(axis_x_);
         series->attachAxis(axis_y_);
     }
@@ -97,15 +104,13 @@
 
 void EvalChartView::setEvalChart(const chess::EvalChart& chart) {
     showGameSeries(true);
-    fillSeries(series_[0], chart.material);
-    fillSeries(series_[1], chart.white_control);
-    fillSeries(series_[2], chart.black_control);
-    fillSeries(series_[3], chart.evaluation);
+    const std::vector<double>* const values[4] = {&chart.material, &chart.white_control,
+                                                  &chart.black_control, &chart.evaluation};
+    // rows_ ends at least as large as the longest series, whatever chart.rows says.
     rows_ = chart.rows;
-    // rows_ ends at least as large as the longest series, whatever chart.rows says.
-    for (const std::vector<double>* values :
-         {&chart.material, &chart.white_control, &chart.black_control, &chart.evaluation}) {
-        if (static_cast<int>(values->size()) > rows_) rows_ = static_cast<int>(values->size());
+    for (int i = 0; i < 4; ++i) {
+        fillSeries(series_[i], *values[i]);
+        rows_ = std::max(rows_, static_cast<int>(values[i]->size()));
     }
     setMarkerRow(0);
     fitAxis();
@@ -149,9 +154,7 @@
     if (game) {
         // Only the Elo points are dropped; the game series kept their data while hidden.
         elo_->clear();
-        axis_y_->setRange(kAxisMinimum, kAxisMaximum);
-        axis_y_->setTickCount(3);
-        axis_y_->setLabelFormat(eval_label_format_);
+        configureValueAxis(axis_y_, kAxisMinimum, kAxisMaximum, eval_label_format_);
     }
 }
 
@@ -170,9 +173,7 @@
     elo_->replace(points);
     // rows_ counts every entry, with or without an Elo, so the x axis covers them all.
     rows_ = static_cast<int>(curve.elo.size());
-    axis_y_->setRange(curve.minimum, curve.maximum);
-    axis_y_->setTickCount(3);
-    axis_y_->setLabelFormat(QStringLiteral("%.0f"));
+    configureValueAxis(axis_y_, curve.minimum, curve.maximum, QStringLiteral("%.0f"));
     fitAxis();
 }
 
